startup_probe starts PROGRAM once and prints the times of that one start. Startup times vary from one start to the next, so a single line is weak evidence when two builds are compared. Users should be able to write `startup_probe --runs N PROGRAM [ARGS...]`, with N from 1 to 1000, and get one line per start. When N is above 1, a min, median and max for each mark should follow, with the number of runs that reached it. The exit status should be 0 only if every run showed a first frame. Without the option, the result line and exit status stay as they are.

Today `main` does everything in one straight line. It checks `argc`, connects to the X display, checks for the Damage extension, selects substructure events on the root window, takes `start`, forks and runs `argv[1]`. At the end it terminates and reaps the child, disconnects, prints the marks that were reached and returns 0 or 1 depending on `first`. One invocation therefore yields one sample.

One sample is little to go on for a benchmark. The page cache, the scheduler and whatever else the X server is doing all move these times, and nothing in the output shows by how much. A user can loop in a shell, but then has to parse the `key=value` lines and compute the statistics elsewhere. The probe already holds the numbers, so it is the natural place to repeat the measurement and summarise it.

The current `main` divides cleanly in two. The connection, the extension check and the event mask on the root window belong to the whole session. The start time, the child, `marks`, `ours` and `wasRaised` belong to a single start. I move the second half into a function `probe`, which takes the connection, the Damage extension data and the command, and returns a `Marks`. `main` keeps the setup and calls `probe` in a loop.

I could instead wrap a loop around the existing body inside `main`. That would indent the whole event loop one level deeper and leave me to keep each per-run variable declared inside the new loop. A `marks` declared outside that loop would be particularly bad, because `Marks::set` is meant to keep the first value, and a later run would silently repeat old times. Locals of a function start afresh on each call, so that mistake cannot happen.

Reconnecting to the X server for each run would be another way to separate the runs. It would repeat the extension query and the root window setup without making the samples any better, and the results still need to outlive each connection. One connection for the session is enough, and `damage` can be shared because the extension data belongs to the connection and stays valid until `xcb_disconnect`.

Sharing the connection does raise one question, which is events left over from the previous run. `ours` is local to `probe`, so it is empty at the start of each run, but the event queue is not. A late damage event for a window of the previous child can arrive in the next run. Its window no longer carries the new child's pid, so it should be recorded in `ours` as foreign, which is correct at that moment.

It stops being correct if the X server gives the same window id to the next client, which it may do once the previous client has gone. The remembered `false` would then apply to the new child's window, and its frames would be ignored for the rest of the run. A create event is the exact point at which an id gets a new meaning, so the `XCB_CREATE_NOTIFY` branch erases any entry for `created->window`. The next damage event then settles ownership again. I prefer this to draining the queue between runs, because a drain depends on the server having already finished cleaning up after the old client.

Runs must not overlap either, and here the present code already helps. It sends `SIGTERM` to the child and then blocks in `waitpid` before it goes on. With those two lines at the end of `probe`, the previous program has exited before the next `start` is taken, so two instances never compete for the processor.

For the command line, `--runs` is recognised only as the first argument. Everything after PROGRAM belongs to PROGRAM, so `startup_probe prog --runs 5` still passes `--runs 5` to `prog`. The count is parsed with `strtol`, and the whole text has to be a number from 1 to 1000. A missing count, `0`, `-3`, `5x` or an empty string leads to the usage message and exit status 2 before the display is touched. The usage text itself changes, since it has to show the option and its range.

Take `startup_probe --runs 3 prog`. At present `argv[1]` is `--runs`, so the child tries to execute a program of that name. Unless one exists, it leaves through `_exit(127)`, no mark is set, and the probe prints an empty line and returns 1. With the option, suppose `first` comes at 120.0, 95.5 and 97.0 ms. Three result lines appear, and then `first min=95.5 median=97.0 max=120.0 runs=3`. The slow first start is still visible as the maximum, but it does not drag the middle value the way a mean would.

Not every run has to reach every mark. A minimal window may show only `first`, and a short raised bracket may be missed in some runs. The summary therefore uses only the runs that have the mark and prints their number. If two of four runs see `splash`, at 80.0 and 90.0 ms, the line reads `splash min=80.0 median=85.0 max=90.0 runs=2`, because an even count takes the mean of the two middle values. A mark that no run reached gets no line, just as it is left out of a result line now.

A run without a first frame does not end the series. It prints whatever it has, which may be an empty line, and the remaining runs go ahead. The exit status is then 1, so a script notices that the set is incomplete. With one run this is the same rule as before: 0 if `first` was reached, 1 if not.

The single-run output has to stay as it is, because someone may already parse it. The printing loop moves into `printMarks` with the same format string and the same order of names, and the summary is printed only when `runs` is above 1. The names move into one array, `markNames`, so that result lines and summary cannot drift apart. I also flush `stdout` after each run, so that results reach a pipe as they come in during a long series.

This is a benchmark that needs a display, so the checks are mostly done by hand. Without the option, the result should still be one line with the same keys, and an argument error should give status 2. With `--runs 2`, there should be two result lines followed by summary lines, and `runs=2` for a mark that both reached. A program whose window gets the same id in each run is the case worth watching, because `first` must appear in the second line as well as the first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup_probe PROGRAM [ARGS...]
+// startup_probe [--runs N] PROGRAM [ARGS...]
 // Starts PROGRAM on the X display and reports, in milliseconds after exec:
 //   first   the first frame of its window that shows anything (not black),
 //   splash  the first frame with the silver splash panel (192, 192, 192),
@@ -10,6 +10,9 @@
 // window), so they are what the screen shows, not what the program thinks.
 // A program that shows neither panel (a minimal window) ends at its first
 // frame; otherwise the probe ends at "ready". Prints one line of key=value.
+// --runs N (1 to 1000, default 1) does this N times, one start after the other,
+// with a line for each run. When N is above 1, a line for each mark follows: min,
+// median and max over the runs that reached it, and how many runs those were.
 // Benchmark only: not a test.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,40 +125,22 @@
     bool has(const std::string& name) const { return at.count(name) != 0; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    auto* version = xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr);
-    free(version);
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-    if (damage == nullptr || !damage->present) {
-        std::fprintf(stderr, "startup_probe: no Damage extension\n");
-        return 2;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-
+// The marks in the order in which they are printed.
+constexpr const char* markNames[] = {"first", "splash", "raised", "lowered", "ready"};
+
+// Starts the command once, follows it to its last mark, ends it and returns the marks.
+// Only the connection is shared between runs; the child is gone when this returns.
+Marks probe(xcb_connection_t* c, const xcb_query_extension_reply_t* damage, char** command)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
     Marks marks;
-    std::map<xcb_window_t, bool> ours; // window -> belongs to the child
+    std::map<xcb_window_t, bool> ours; // window -> belongs to this run's child, once known
     bool wasRaised = false;
     bool done = false;
     const int fd = xcb_get_file_descriptor(c);
@@ -172,6 +159,8 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                // The id may have belonged to a window of the previous run.
+                ours.erase(created->window);
                 xcb_damage_create(c, xcb_generate_id(c), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
@@ -203,11 +192,87 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return marks;
+}
+
+void printMarks(const Marks& marks)
+{
+    for (const char* name : markNames)
+        if (marks.has(name))
+            std::printf("%s=%.1f ", name, marks.at.at(name));
+    std::printf("\n");
+}
+
+// One line for each mark that any run reached: its spread over the runs that did.
+void printSummary(const std::vector<Marks>& results)
+{
+    for (const char* name : markNames) {
+        std::vector<double> times;
+        for (const Marks& marks : results)
+            if (marks.has(name))
+                times.push_back(marks.at.at(name));
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s min=%.1f median=%.1f max=%.1f runs=%zu\n", name, times.front(), median,
+                    times.back(), times.size());
+    }
+}
+
+// The number of runs that the text asks for; 0 unless it is a number from 1 to 1000.
+long parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return (*end == '\0' && runs >= 1 && runs <= 1000) ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int program = 1; // index of PROGRAM in argv
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        program = 3;
+    }
+    if (runs == 0 || argc <= program) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--runs N] PROGRAM [ARGS...] (N from 1 to 1000)\n");
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    auto* version = xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr);
+    free(version);
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
+    if (damage == nullptr || !damage->present) {
+        std::fprintf(stderr, "startup_probe: no Damage extension\n");
+        return 2;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+
+    std::vector<Marks> results;
+    bool allShown = true;
+    for (long run = 0; run < runs; ++run) {
+        results.push_back(probe(c, damage, argv + program));
+        printMarks(results.back());
+        std::fflush(stdout);
+        allShown = allShown && results.back().has("first");
+    }
     xcb_disconnect(c);
 
-    for (const char* name : {"first", "splash", "raised", "lowered", "ready"})
-        if (marks.has(name))
-            std::printf("%s=%.1f ", name, marks.at[name]);
-    std::printf("\n");
-    return marks.has("first") ? 0 : 1;
-}
+    if (runs > 1)
+        printSummary(results);
+    return allShown ? 0 : 1;
+}
